The placement tests try window positions that are off the screen on one side at a time, and they check the pull-back after a screen change for a tool window only. Cover windows off a corner, a top edge exactly on the limit, and a mail window after a screen change, so that regressions there are noticed.

Each row of the placement table gives a starting frame, a limit, and the corner where a tool window and a mail window should end. The row for a window left of the screen has a normal top, and the row for a window above the screen has a normal left. A version of test_position that corrects one axis and then puts the other back from the old frame would still satisfy both rows. The row with the left edge on the limit also has no counterpart for the top edge, so a comparison that wrongly includes equality on the vertical axis could slip through.

The loop already runs every row for both window classes, so these gaps only need more rows. A frame of (1500, 900, 1800, 1000) against the limit (1023, 767) has width 300 and height 100, so both windows should end at (716, 660), which is 7 inside each edge. A frame starting at (-40, -30) stays put for a tool window and comes to (17, 17) for a mail window, combining what the two single-axis rows expect. A top of exactly 767 should stay where it is, as a left of exactly 1023 does.

The screen change needs its own test, because the table calls test_position directly and does not go through the message. ParlecMailWindow has its own ScreenChanged override, so the tool window's result of 692 says nothing about it. I use the same new screen of (0, 0, 799, 599) and start the mail window at left 900 and top 100. With a width of 200 it should come to left 592, with the top still at 100.

I take the width from the frame after the change instead of writing 200 into the expected value, because the shared menu bar could probably affect the size of a shown window, and this test is about position. The frame has to be read after a second SyncLooper and under the window's lock, since PostMessage returns before the window's thread handles the message. I expect the current placement code to meet all these cases, as they follow from its documented rules.

@@ -63,6 +63,9 @@
       {"overlapping the right edge", {900, 100, 1200, 300}, {1023, 767}, {900, 100}, {900, 100}},
       {"left of the screen", {-40, 100, 260, 300}, {1023, 767}, {-40, 100}, {17, 100}},
       {"above the screen", {100, -30, 300, 170}, {1023, 767}, {100, -30}, {100, 17}},
+      {"top edge on the limit", {100, 767, 300, 867}, {1023, 767}, {100, 767}, {100, 767}},
+      {"beyond both edges", {1500, 900, 1800, 1000}, {1023, 767}, {716, 660}, {716, 660}},
+      {"left of and above the screen", {-40, -30, 260, 170}, {1023, 767}, {-40, -30}, {17, 17}},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +92,23 @@
   // Left 900 lies beyond the new edge 799, so it becomes 692; top 100 is inside 599 and stays.
   EXPECT_EQ(BPoint(799 - 100 - 7, 100), tool->Frame().LeftTop());
   tool->Unlock();
+}
+
+TEST_F(PlacementTest, ScreenChangePullsBackMailWindowsToo) {
+  auto* mail = Keep(new ParlecMailWindow(QVRect<int32>(900, 100, 1100, 300), "Mail", false, true,
+                                         B_TITLED_WINDOW_LOOK, 0, 0));
+  mail->Show();
+  ASSERT_TRUE(SyncLooper(mail));
+  BMessage change(B_SCREEN_CHANGED);
+  change.AddRect("frame", BRect(0, 0, 799, 599));
+  change.AddInt32("mode", B_RGB32);
+  mail->PostMessage(&change);
+  ASSERT_TRUE(SyncLooper(mail));
+  ASSERT_TRUE(mail->Lock());
+  // The width is taken from the shown window: only its position is checked here.
+  BRect frame = mail->Frame();
+  EXPECT_EQ(BPoint(799 - frame.Width() - 7, 100), frame.LeftTop());
+  mail->Unlock();
 }
 
 TEST_F(PlacementTest, ShowingAVisibleToolWindowKeepsTheFocusWhereItIs) {
